The TaskEndsWithHost table can pass without testing anything. A task that was never running leaves a task count of zero, and the progress comparison is skipped without a word whenever the host is gone, even in the deactivated case, where it should still exist. The table should fail if the task was not running beforehand, or if the host's fate does not match the way it was ended.

NoMoreProgress starts CountFrames, steps two frames, ends the host in one of three ways, steps three more frames and then makes two checks. TaskCount must be 0, and progress must equal its earlier value, but only inside `if (ref)`. Both checks are weaker than they look. A count of 0 is also what a loop that never held the task reports, and the `if (ref)` guard takes whatever state the host happens to be in as the right one.

Suppose StartTask ran the body to its first wait and then lost the task. Then `before` is 1 and the count is 0 throughout. In the deactivated case progress is still 1 at the end, so the test passes although no task was ever stopped. With the new checks, `before` is compared with 3 ahead of the ending, so 1 fails at once. The value 3 follows from the coroutine: one increment when it starts and one for each of the two frames. I also require a TaskCount of 1 at that point, because the later 0 only means something if the loop counted the task first.

The second gap concerns the host. If deactivating the object wrongly destroyed the host, `ref` would read as empty, the progress comparison would be skipped and the count of 0 would pass. Conversely, if Destroy stopped the task but never removed the host, `ref` would stay set with progress at 3, and that would pass too. The test cannot tell these outcomes apart because the table does not say which one each case expects. I therefore give EndCase a `hostSurvives` field: true for "deactivated", false for "destroyed" and "destroyed_now". The state of `ref` is compared with it after the three frames. The comparison has to wait for those frames because Runtime::Destroy is deferred to the end of the frame, while DestroyImmediate is not.

I could branch on the case name instead, but then the expectation would hang on a display string. Splitting the table into three tests would repeat the same setup. A field beside each ending keeps the scenario shared and makes whoever adds a row think about the host's fate. The preconditions and the comparison of `ref` use ASSERT rather than EXPECT. Once the task is known not to have been running, the remaining checks tell nothing, and reading `ref->progress` through an empty Ref would dereference a null pointer.

I do not try to check progress for the two destroyed cases. The counter lives in the host, so it cannot be read after destruction, and with a deferred destroy the task may probably run once more before the host goes. For those rows the count of 0 and the empty `ref` are what can be pinned down safely. The surviving host keeps its exact comparison with `before`.

@@ -78,6 +78,8 @@
 struct EndCase {
     const char* name;
     void (*end)(testing_support::TestRuntime&, engine::GameObject&);
+    // Whether the host still exists once the frames after `end` have run.
+    bool hostSurvives;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -92,25 +94,32 @@
     auto& go = t.Create();
     auto& host = go.AddComponent<Host>();
     // Two of the cases destroy the host, so after the end it is reached through this reference,
-    // tested first, and no longer through `host`.
+    // checked against the case first, and no longer through `host`.
     engine::Ref<Host> ref(&host);
     host.StartTask(host.CountFrames());
     t.Frames(2);
     const int before = host.progress;
+    // The task must be in the loop and advancing here: one that never ran would also leave a count
+    // of 0 and an unchanged progress after the end.
+    ASSERT_EQ(before, 3);
+    ASSERT_EQ(t.runtime.Loop().TaskCount(), 1u);
     GetParam().end(t, go);
     // Leaves time for a deferred destroy to happen, and for a surviving task to push progress past
     // the 3 it had reached.
     t.Frames(3);
     EXPECT_EQ(t.runtime.Loop().TaskCount(), 0u);
-    if (ref) {
+    // Without this, a host lost by mistake would only skip the progress check below.
+    ASSERT_EQ(static_cast<bool>(ref), GetParam().hostSurvives);
+    if (GetParam().hostSurvives) {
         EXPECT_EQ(ref->progress, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskEndsWithHost,
-    testing::Values(EndCase{"deactivated", [](auto&, engine::GameObject& go) { go.SetActive(false); }},
-                    EndCase{"destroyed", [](auto& t, engine::GameObject& go) { t.runtime.Destroy(go); }},
+    testing::Values(EndCase{"deactivated", [](auto&, engine::GameObject& go) { go.SetActive(false); }, true},
+                    EndCase{"destroyed",
+                            [](auto& t, engine::GameObject& go) { t.runtime.Destroy(go); }, false},
                     EndCase{"destroyed_now",
-                            [](auto& t, engine::GameObject& go) { t.runtime.DestroyImmediate(go); }}),
+                            [](auto& t, engine::GameObject& go) { t.runtime.DestroyImmediate(go); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
